The wide scratch buffers behind the ANSI functions take far more memory than their contents can use. With a UTF-16 driver manager, every input text reserves four bytes per narrow byte, although ordinary text needs two, so a long ANSI statement costs double. An output buffer with a very large BufferLength can also reserve bytes beyond the length that the wide method is told. Please let input scratch start at the size ordinary text needs and grow only when a text turns out longer, and reserve no room past the told length. Converted texts, lengths and errors must stay as they are.

The WideInput constructor converts an application's narrow text into SQLWCHAR text in a scratch array. It sizes that array for the worst case before it looks at the text: the narrow length plus one for the terminator, multiplied by WideUnitsPerNarrowByte. With a UTF-16 driver manager that factor is 2 when the length counts characters and 4 when it counts bytes, so both units end at four bytes per narrow byte.

Ordinary text never needs that much. An ASCII or Latin-1 byte becomes one UTF-16 code unit, and a four-byte UTF-8 sequence becomes two units, which is still fewer units than bytes. The worst case matters only for an encoding in which a single narrow byte yields more than one code unit. Such text is probably rare, yet every statement, name and attribute value that passes through WideInput pays for it.

A second cost sits in MakeScratch. AutoArrayPtr already value-initialises the elements it allocates, so the array is zero when the constructor returns, and the memset then writes the same zeros again. On a short name nobody notices this, but on a large statement it is a second full pass over memory that is already oversized.

The third cost is room that cannot be told. ToSqlInteger caps the length that the converter or the wide method receives at the SQLINTEGER maximum, but the array is sized from the uncapped value. The comment on ToSqlInteger even says that the scratch can be larger than the told length. Whoever fills the scratch respects the told length, so everything past it, apart from the rounding slack, is reserved for nothing.

For the input I want to try the likely size first, which is one code unit per narrow byte plus the terminator. The converter already reports through isTruncated whether the text fits. If it was cut and the worst case is larger, I convert again from the start with the worst-case room used today. The final outcome is therefore decided by the same capacity as before whenever the small one is not enough.

One alternative is to scan the text for bytes above 0x7F and choose the size from that. This would tie the constructor to assumptions about the application's ANSI encoding, and it would still overestimate most accented or multi-byte text. The converter is the one place that knows how the text maps, and it already answers the question. Its documented contract, a cut at a character boundary plus a flag, is all that the retry relies on.

Take "abc" in characters with UTF-16. Today the capacity is (3 + 1) * 2 = 8 units, which is 16 bytes and an array of 20. With the new sizing it is 4 units, which is 8 bytes and an array of 12, and three letters with a terminator fill those 4 units exactly. A statement of 50,000,000 ASCII bytes goes from an array of 200,000,008 bytes to one of 100,000,004.

The output constructor has to keep its factor. When a wide text is narrowed, a surrogate pair may shrink to a single substitute byte, so ten narrow bytes can really come from twenty UTF-16 units. What changes there is only the cap. With a BufferLength of 1,000,000,000 in bytes, the capacity is 4,000,000,000 and the method is told 2147483647. Today the array has 4,000,000,004 bytes, and afterwards it has 2147483648.

The cleanest way to get this right is for MakeScratch to own both decisions. It takes the capacity and its LengthUnit, caps the capacity, sizes the array from the capped value and returns the number to tell. The input conversion, the output constructor and MakeRoomFor then cannot let the array and the told length drift apart. Today each of them pairs MakeScratch with ToSqlInteger by hand.

Growing also needs some care with memory. If the replacement were allocated while the first array was still held, the rare retry would peak above today's single worst-case array, which would be a poor trade. MakeScratch therefore frees the held array before it allocates the new one. MakeRoomFor gains from this as well, since the text of the first call is not needed once a second call is about to store it again. If the allocation throws, the holder is simply empty.

The rounding rule stays: down to a multiple of 4, then 4 more. This still leaves at least one byte past the request and never gives an empty array. The clamp for negative sizes can go, because the output constructor clamps BufferLength at 0 first and the other capacities are at least one unit. An empty input text asks for 1 unit, which is 2 bytes in UTF-16, and gets an array of 4.

In a 4-byte encoding, where a code point takes one code unit, the likely and the longest capacity are equal. The retry is then skipped, because a second attempt with the same room could not succeed. A text that is still cut at the longest capacity raises the same DIAG_GENERAL_ERROR with "InputStringToUnicodeConvErr" as now, because that check runs after the retry. The check for a bad negative length comes before any sizing and is not affected.

The size of one code unit in the method's unit is already worked out separately in IsWhole and in MakeRoomFor, and the likely input capacity needs the same value. I would give it one small helper and use it in all three places, without changing either calculation. The header describes the WideInput buffer as sized so that every narrow byte could become a code point. This remains the upper bound, though its wording may deserve a follow-up. It should still be checked that no consumer of Get() writes past the terminator.

Tests should pin the results and not the array sizes. Useful inputs are an empty text, "abc" with SQL_NTS and with an explicit length in both units, and a text whose wide form fills the likely capacity exactly. If the test environment can select an ANSI encoding in which one byte gives two code units, a text of such bytes should come back whole with its full length, which proves the retry. On the output side, the existing expectations for short, null and zero-length buffers should hold unchanged.

@@ -35,6 +35,12 @@
                                           : EncodingInfo::GetMaxCodeUnitsInCodePoint(encoding);
 }
 
+// One wide code unit as a length counts it: its byte size, or 1 where characters are counted.
+std::int64_t OneCodeUnit(LengthUnit in_unit)
+{
+    return (LengthUnit::BYTES == in_unit) ? WideCodeUnitSize() : 1;
+}
+
 // Works in 64 bits, so that a character count near the SQLINTEGER limit does not overflow when it
 // is multiplied by the code unit size.
 std::int64_t ToBytes(std::int64_t in_length, LengthUnit in_unit)
@@ -42,25 +48,44 @@
     return (LengthUnit::BYTES == in_unit) ? in_length : in_length * WideCodeUnitSize();
 }
 
-// Room for whole 4-byte units, so that any SQLWCHAR width lines up.
-Support::AutoArrayPtr<unsigned char> MakeScratch(std::int64_t in_bytes)
-{
-    // Rounds down to a multiple of 4 and adds 4: 10 and 8 bytes both become 12, and 0 or a
-    // negative size becomes 4. At least one byte is left beyond the request, and the array is
-    // never empty.
-    const std::uint64_t size = static_cast<std::uint64_t>(std::max<std::int64_t>(in_bytes, 0) / 4 * 4 + 4);
-    Support::AutoArrayPtr<unsigned char> scratch(size);
-    // A wide method that stores nothing then leaves an empty text, at whose terminator the later
-    // SQL_NTS reads stop.
-    std::memset(scratch.Get(), 0, size);
-    return scratch;
-}
-
-// Caps only the upper end; the callers pass no negative value. The scratch can thus be larger than
-// the length told to the method, never smaller.
+// Caps only the upper end; the callers pass no negative value.
 SQLINTEGER ToSqlInteger(std::int64_t in_value)
 {
     return static_cast<SQLINTEGER>(std::min<std::int64_t>(in_value, std::numeric_limits<SQLINTEGER>::max()));
+}
+
+// Puts an array with room for in_capacity into io_scratch and returns the capacity to tell whoever
+// fills it, both counted in in_unit.
+SQLINTEGER MakeScratch(std::int64_t in_capacity, LengthUnit in_unit,
+                       Support::AutoArrayPtr<unsigned char>& io_scratch)
+{
+    // Capped before the array is sized: room past the told capacity would never be written.
+    const SQLINTEGER capacity = ToSqlInteger(in_capacity);
+    // Room for whole 4-byte units, so that any SQLWCHAR width lines up. Rounds down to a multiple
+    // of 4 and adds 4: 10 and 8 bytes both become 12, and 0 becomes 4. At least one byte is left
+    // beyond the request, and the array is never empty.
+    const std::uint64_t size = static_cast<std::uint64_t>(ToBytes(capacity, in_unit) / 4 * 4 + 4);
+    // An array held before goes first, so that the two are never in memory together.
+    io_scratch.Attach(nullptr, 0);
+    // The new array starts zeroed. A wide method that stores nothing then leaves an empty text, at
+    // whose terminator the later SQL_NTS reads stop.
+    io_scratch = Support::AutoArrayPtr<unsigned char>(size);
+    return capacity;
+}
+
+// Converts the whole narrow text into a new scratch with room for in_capacity, terminator included.
+// Returns the converted length; both are counted in in_unit.
+SQLINTEGER ConvertInput(const SQLCHAR* in_text, SQLINTEGER in_length, LengthUnit in_unit,
+                        std::int64_t in_capacity, Support::AutoArrayPtr<unsigned char>& io_scratch,
+                        bool& out_isTruncated)
+{
+    const SQLINTEGER capacity = MakeScratch(in_capacity, in_unit, io_scratch);
+    out_isTruncated = false;
+    // Receives the application's own length, SQL_NTS included, while capacity and the bytes flag
+    // both follow in_unit.
+    return CInterfaceUtilities::ConvertSQLCHARBufferToSQLWCHARBuffer(
+        in_text, in_length, reinterpret_cast<SQLWCHAR*>(io_scratch.Get()), capacity,
+        LengthUnit::BYTES == in_unit, out_isTruncated);
 }
 
 }  // namespace
@@ -86,15 +111,20 @@
     const std::int64_t narrowLength =
         (SQL_NTS == in_length) ? static_cast<std::int64_t>(std::strlen(reinterpret_cast<const char*>(in_text)))
                                : in_length;
-    // The added one is the terminator's share. With UTF-16, "abc" counted in characters gets (3 +
-    // 1) * 2 = 8 units, which is 16 bytes and a scratch array of 20.
-    const std::int64_t capacity = (narrowLength + 1) * WideUnitsPerNarrowByte(in_unit);
-    m_buffer = MakeScratch(ToBytes(capacity, in_unit));
+    // Ordinary text gives at most one code unit for each narrow byte, so that room is tried first.
+    // The added one is the terminator's share. With UTF-16, "abc" counted in characters gets 3 + 1
+    // = 4 units, which is 8 bytes and a scratch array of 12.
+    const std::int64_t likelyCapacity = (narrowLength + 1) * OneCodeUnit(in_unit);
     bool isTruncated = false;
-    // Receives the application's own length, SQL_NTS included, while capacity and the bytes flag
-    // both follow in_unit.
-    m_length = CInterfaceUtilities::ConvertSQLCHARBufferToSQLWCHARBuffer(
-        in_text, in_length, Get(), ToSqlInteger(capacity), LengthUnit::BYTES == in_unit, isTruncated);
+    m_length = ConvertInput(in_text, in_length, in_unit, likelyCapacity, m_buffer, isTruncated);
+    // A text that needs more is converted again from its start, with room for the longest form of
+    // every byte: (3 + 1) * 2 = 8 units for three bytes in UTF-16. Where one code unit is the
+    // longest form, a second attempt would have no more room than the first.
+    const std::int64_t longestCapacity = (narrowLength + 1) * WideUnitsPerNarrowByte(in_unit);
+    if (isTruncated && (likelyCapacity < longestCapacity))
+    {
+        m_length = ConvertInput(in_text, in_length, in_unit, longestCapacity, m_buffer, isTruncated);
+    }
     // A shortened name or statement would mean something else, so a cut stops the call instead of
     // being passed on as a warning.
     if (isTruncated)
@@ -135,8 +165,8 @@
     // A BufferLength of 10 characters in UTF-16 tells the method 20 units, enough for 10 surrogate
     // pairs. A length of 0 or less tells it 0, yet the scratch pointer is not null.
     const std::int64_t capacity = std::max<std::int64_t>(in_bufferLength, 0) * WideUnitsPerNarrowByte(in_unit);
-    m_scratch = MakeScratch(ToBytes(capacity, in_unit));
-    m_scratchLength = ToSqlInteger(capacity);
+    // The factor stays at its longest here: a surrogate pair may narrow to a single byte.
+    m_scratchLength = MakeScratch(capacity, in_unit, m_scratch);
 }
 
 bool NarrowOutput::IsWhole(std::int64_t in_wideLength) const
@@ -153,7 +183,7 @@
     {
         room = std::min<std::int64_t>(room, std::numeric_limits<SQLSMALLINT>::max());
     }
-    const std::int64_t unit = (LengthUnit::BYTES == m_unit) ? WideCodeUnitSize() : 1;
+    const std::int64_t unit = OneCodeUnit(m_unit);
     // Compares whole code units, with one for the terminator. In bytes with 2-byte units, a text
     // of 10 needs 10 / 2 + 1 = 6 units: a room of 12 holds it, a room of 11 does not.
     return in_wideLength / unit + 1 <= room / unit;
@@ -161,12 +191,11 @@
 
 void NarrowOutput::MakeRoomFor(std::int64_t in_wideLength)
 {
-    const std::int64_t unit = (LengthUnit::BYTES == m_unit) ? WideCodeUnitSize() : 1;
+    const std::int64_t unit = OneCodeUnit(m_unit);
     // In bytes with 2-byte units, a text of 10 gets (5 + 1) * 2 = 12; in characters it gets 11. A
     // negative length leaves room for the terminator alone.
     const std::int64_t room = (std::max<std::int64_t>(in_wideLength, 0) / unit + 1) * unit;
-    m_scratch = MakeScratch(ToBytes(room, m_unit));
-    m_scratchLength = ToSqlInteger(room);
+    m_scratchLength = MakeScratch(room, m_unit, m_scratch);
 }
 
 template <typename LengthT>
